The code that builds the multipart body is harder to change safely than it should be. The check for unsendable header lines is written out twice, and so is the start of a part. OnAfterFileOpen is called from two places, and the failure path lists the skip, retry and abort answers again before acting on them. OpenNextAttachment also holds the rules for showing a file name. Please restructure this so that each of these rules has one home and OpenNextAttachment reads as a short sequence of steps. The bytes sent, the handler calls and their order, the exceptions and the refusal texts must stay as they are.

This is a restructuring, so the first thing I settle is what must not move. A server sees the header lines of each part, a handler sees its calls and their arguments, and the application sees an exception or a refusal text. All of these have to come out identical. What I can change is where each decision is written down.

The plainest repetition is the check on MimeHeaderLines. Data runs it after PrepareBody, and OpenNextAttachment runs it after TriggerAttachHeader. Both loops call IsSendableHeaderLine(line, false) and stop at the first line it rejects. Only the reaction differs: Data calls FailUnsent with smtpData and stepData, while OpenNextAttachment clears More and calls AbandonMessage. If the rule for a header line ever changes, somebody has to remember both loops.

So I separate finding the line from reacting to it. FindUnsendable returns a pointer to the first bad line, or nullptr when all lines may be sent. Each caller keeps its own reaction and still passes the line to HeaderLineRefusal. The pointer refers into MimeHeaderLines, and nothing touches that vector between the search and the moment when the refusal text is built, so the pointer is valid when it is used.

The second repetition is the start of a part. PrepareBody writes the delimiter, a Content-Type line and a Content-Transfer-Encoding line for the text. OpenNextAttachment writes the same three things for a file, with an extra name line after the type. AppendPartStart takes the type lines as a vector, which may hold one line or two, and takes the encoding as a TSmtpDefaultEncoding. The text part passes FCurrentEncoding and the attachment passes smtpEncBase64.

I compare the output for an attachment with content type image/gif and name a.gif. Today the lines are the delimiter, "Content-Type: image/gif;", a tab with name="a.gif", "Content-Transfer-Encoding: base64", "Content-Disposition: attachment;" and a tab with filename="a.gif". With the helper the first four come from AppendPartStart and the last two are still pushed by OpenNextAttachment, in the same order. The word base64 now comes from SmtpEncodingName, which returns exactly that text for smtpEncBase64.

I leave the empty line that ends a header outside the helper. For the text part it could go inside, but for an attachment TriggerAttachHeader has to run first, because a handler may append its own header lines to MimeHeaderLines. An empty line placed before that call would push the handler's lines into the body of the part. Both callers therefore still add the empty line themselves, and the attachment adds it only after the check has passed.

The least obvious duplication is around OnAfterFileOpen. The catch block tests whether a handler exists, creates an action, calls the handler with &E, compares the action with skip, retry and abort, rethrows if it is none of them, and otherwise calls follow and ignores its result. The successful path creates another action, calls the handler with nullptr and does use the result of follow. The three comparisons in the catch block repeat knowledge that follow already has in its switch.

The default branch of follow returns true and does nothing else, while skip, retry and abort act and return false. So the answer to "did the handler deal with it?" is already there. I add a small lambda, ask, that calls the handler if there is one and returns the action, starting from smtpAfterOpenFileNone. The catch block then rethrows when follow(ask(&E)) is true and returns false otherwise, and the successful path returns false when follow(ask(nullptr)) is false.

I check this with concrete answers after a failed open. With smtpAfterOpenFileRetry, the present code finds that one of the three comparisons matches, runs follow and returns false. The new code gets false from follow directly and also returns false, with follow run once in both cases. With smtpAfterOpenFileNone, or a value outside the enumeration, the present code rethrows because no comparison matches. The new code reaches the default branch, gets true and rethrows the same exception.

A missing handler needs the same care. Today the catch block rethrows at once when OnAfterFileOpen is empty. In the new form ask returns smtpAfterOpenFileNone, follow returns true without touching anything, and the bare throw passes the original exception on. After a successful open without a handler, follow also returns true and the part goes ahead. Since the catch block now depends on the default branch having no effect, I say so in a comment on that branch.

The file name rule is the last piece. It decides whether the name travels as encoded words or as a quoted string with quotes and backslashes escaped, and it takes up much of the middle of OpenNextAttachment. I move it into ShownFileName together with its two comments, which explain why control characters are always encoded and why a plain name is never folded. For a name such as a"b.txt with 8-bit characters allowed, the result is a\"b.txt before and after. A name that contains a line break still goes to HdrEncodeInLine with the same limit of 63.

I considered making these helpers private members of TSmtpCli. That would change the class declaration for functions that need almost none of its state, so functions in an unnamed namespace suit them better. ShownFileName takes the client by const reference, because Allow8bitChars, FoldHeaders and CharSet are public properties. FCurrentEncoding is private, so the caller turns it into 'B' or 'Q' and passes that letter. The handler code stays in lambdas, since it needs this, the file index, More and protected operations such as CloseAttachment.

I also thought about folding the check and the final empty line into one function for both callers. The two failures are really different, though: Data refuses before it hands over to TCustomSmtpClient::Data, whereas OpenNextAttachment has to give up a message that is already being sent. A shared function would need a flag to choose between them, and that would hide the difference which matters most here.

No caller has to change, because the signatures and events stay as they are. The tests worth having pin the behaviour that the new structure relies on. A failed open should be tried with no handler, with each of the four actions, and with the handler receiving the exception rather than nullptr. The exact header lines of a text part and of an attachment part should be compared, including a name with a quote and one with a line break. A handler that adds an unsendable line in OnAttachHeader should still end the message with the text from HeaderLineRefusal.

@@ -10,6 +10,47 @@
 #include "platform/TimeFormat.h"
 
 namespace pv {
+
+namespace {
+
+// The first line that may not be sent as a header line; nullptr when all may.
+const std::string *FindUnsendable(const std::vector<std::string> &Lines) {
+    for (const std::string &line : Lines)
+        if (!IsSendableHeaderLine(line, false))
+            return &line;
+    return nullptr;
+}
+
+// Appends what every part of the body begins with: the delimiter, the content
+// type (with its parameters, if on lines of their own) and the encoding. The
+// empty line that ends the part's header is left to the caller.
+void AppendPartStart(std::vector<std::string> &Lines, const std::string &Boundary,
+                     const std::vector<std::string> &TypeLines, TSmtpDefaultEncoding Encoding) {
+    Lines.push_back("--" + Boundary);
+    Lines.insert(Lines.end(), TypeLines.begin(), TypeLines.end());
+    Lines.push_back(std::string("Content-Transfer-Encoding: ") + SmtpEncodingName(Encoding));
+}
+
+// An attachment's name as it stands between the quotes of a header parameter.
+// EncType is the kind of encoded word for a name that needs one, 'B' or 'Q'.
+std::string ShownFileName(const TSmtpCli &Client, const std::string &Name, char EncType) {
+    // Control characters travel encoded, whatever the 8-bit setting: raw,
+    // a line break would end the header line or the message itself.
+    if ((!Client.Allow8bitChars && RequiresEncoding(Name)) || HasControlChars(Name))
+        return HdrEncodeInLine(Name, HdrSpecialChars, EncType, Client.FoldHeaders, 63,
+                               Client.CharSet);
+    // Kept whole: a fold inside the quotes would put a TAB into the name
+    // the recipient saves. Quotes and backslashes are escaped.
+    std::string shown;
+    for (char c : Name) {
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 // An attachment file read in large blocks, each line of its Base64 part
 // encoded from memory. The lines are those of Base64FileLine: 54 bytes each,
@@ -96,11 +137,10 @@
     CheckReady();
     CheckConnected();
     PrepareBody();
-    for (const std::string &line : MimeHeaderLines)
-        if (!IsSendableHeaderLine(line, false)) {
-            FailUnsent(smtpData, stepData, HeaderLineRefusal(line));
-            return;
-        }
+    if (const std::string *bad = FindUnsendable(MimeHeaderLines)) {
+        FailUnsent(smtpData, stepData, HeaderLineRefusal(*bad));
+        return;
+    }
     TCustomSmtpClient::Data();
 }
 
@@ -140,11 +180,9 @@
     FBoundary = "= Multipart Boundary " + FormatDateTime("mmddyyhhnn", Now());
     MimeHeaderLines.push_back("This is a multipart MIME message.");
     MimeHeaderLines.emplace_back();
-    MimeHeaderLines.push_back("--" + FBoundary);
-    MimeHeaderLines.push_back("Content-Type: " + FContentTypeText + "; charset=\"" + CharSet +
-                              "\"");
-    MimeHeaderLines.push_back(std::string("Content-Transfer-Encoding: ") +
-                              SmtpEncodingName(FCurrentEncoding));
+    AppendPartStart(MimeHeaderLines, FBoundary,
+                    {"Content-Type: " + FContentTypeText + "; charset=\"" + CharSet + "\""},
+                    FCurrentEncoding);
     MimeHeaderLines.emplace_back();
 }
 
@@ -256,6 +294,15 @@
         }
     }
 
+    // The handler's answer to an open that failed, or succeeded (nullptr);
+    // without a handler it is smtpAfterOpenFileNone.
+    const auto ask = [&](const Exception *Failure) {
+        TSmtpAfterOpenFileAction action = smtpAfterOpenFileNone;
+        if (OnAfterFileOpen)
+            OnAfterFileOpen(this, index, fileName, Failure, action);
+        return action;
+    };
+
     // What to do after the handler's answer: false when the part is not begun.
     const auto follow = [&](TSmtpAfterOpenFileAction action) {
         switch (action) {
@@ -272,7 +319,7 @@
             Abort();
             return false;
         default:
-            return true;
+            return true; // nothing done: the open file, or the failure, stands
         }
     };
 
@@ -280,56 +327,30 @@
         FAttachment =
             std::make_unique<TAttachment>(fileName, FShareMode | (FollowLinks ? 0 : fmNoFollow));
     } catch (const Exception &E) {
-        if (!OnAfterFileOpen)
+        // Any answer other than skip, retry or abort leaves the failure standing.
+        if (follow(ask(&E)))
             throw;
-        TSmtpAfterOpenFileAction action = smtpAfterOpenFileNone;
-        OnAfterFileOpen(this, index, fileName, &E, action);
-        // Any answer other than skip, retry or abort leaves the failure standing.
-        if (action != smtpAfterOpenFileNext && action != smtpAfterOpenFileRetry &&
-            action != smtpAfterOpenFileAbort)
-            throw;
-        follow(action);
         return false;
     }
-    if (OnAfterFileOpen) {
-        TSmtpAfterOpenFileAction action = smtpAfterOpenFileNone;
-        OnAfterFileOpen(this, index, fileName, nullptr, action);
-        if (!follow(action))
-            return false;
-    }
+    if (!follow(ask(nullptr)))
+        return false;
 
     std::string shortName = ExtractFileName(fileName);
     std::string contentType = ContentTypeForFile(shortName);
     TriggerAttachContentType(index, shortName, contentType);
-    std::string shown;
-    // Control characters travel encoded, whatever the 8-bit setting: raw,
-    // a line break would end the header line or the message itself.
-    if ((!Allow8bitChars && RequiresEncoding(shortName)) || HasControlChars(shortName)) {
-        shown = HdrEncodeInLine(shortName, HdrSpecialChars,
-                                FCurrentEncoding == smtpEncBase64 ? 'B' : 'Q', FoldHeaders, 63,
-                                CharSet);
-    } else {
-        // Kept whole: a fold inside the quotes would put a TAB into the name
-        // the recipient saves. Quotes and backslashes are escaped.
-        for (char c : shortName) {
-            if (c == '"' || c == '\\')
-                shown += '\\';
-            shown += c;
-        }
-    }
-    MimeHeaderLines.push_back("--" + FBoundary);
-    MimeHeaderLines.push_back("Content-Type: " + contentType + ";");
-    MimeHeaderLines.push_back("\tname=\"" + shown + "\"");
-    MimeHeaderLines.push_back("Content-Transfer-Encoding: base64");
+    const std::string shown =
+        ShownFileName(*this, shortName, FCurrentEncoding == smtpEncBase64 ? 'B' : 'Q');
+    AppendPartStart(MimeHeaderLines, FBoundary,
+                    {"Content-Type: " + contentType + ";", "\tname=\"" + shown + "\""},
+                    smtpEncBase64);
     MimeHeaderLines.push_back("Content-Disposition: attachment;");
     MimeHeaderLines.push_back("\tfilename=\"" + shown + "\"");
     TriggerAttachHeader(index, shortName, MimeHeaderLines);
-    for (const std::string &line : MimeHeaderLines)
-        if (!IsSendableHeaderLine(line, false)) {
-            More = false;
-            AbandonMessage(HeaderLineRefusal(line));
-            return false;
-        }
+    if (const std::string *bad = FindUnsendable(MimeHeaderLines)) {
+        More = false;
+        AbandonMessage(HeaderLineRefusal(*bad));
+        return false;
+    }
     MimeHeaderLines.emplace_back();
     FFileStarted = true;
     return true;
